The mailbox fuzz target never touches the settings of its test blocks. No input can make a block claim a priority of its own, ask for a read without having a message, or report a failed parse. An input also cannot switch the mailbox off partway through. Let inputs reach these situations, so that the existing consistency checks cover them. Because the box outlives an input, each input must start with the blocks' settings, queues and last-read lengths at their initial values and with no recorded events. Op bytes below 240 must keep their present meaning.

The target decodes an input as pairs of an op byte and a length byte, and `op % 6` picks one of six actions. None of these actions writes to `forcePriority`, `forceFlags` or `parseResult` of a `TestBlock`. The test block offers those fields precisely so that a test can steer the engine's choice between protocols and its handling of parse results. With the defaults, a block is busy only when a body is queued, and its parse always succeeds. The fuzzer therefore never sees a block that asks for a read with nothing to write, an urgent block that crowds out the others, or a parser that refuses a message.

The second gap is the switch to off. `EcatMailboxSetState(mb, ECAT_MBX_STATE_OFF)` runs once at the start of an input and at no later point. The box is static, so that call already meets whatever fragments the previous input left under way. The same situation inside one input is more useful, because the input then contains both the traffic before the switch and the late answers after it. I add only the switch to off and not the other mailbox states, since this call is one the target already makes in the same way.

The new actions need op values, and the obvious route is a larger modulus. I reject it, because `op % 9` would change the meaning of most op bytes, and any saved input would then replay as a different sequence. Instead I keep `op % 6` for bytes below 240 and give the bytes from 240 up to the new actions as `6 + op % 3`. Little is lost there: in kind and in working counter, the old reading of those sixteen bytes only repeats what lower bytes already produce. A saved input that contains such a byte does replay differently, and I accept that.

Take the two bytes 240 and 44. At present `240 % 6` is 0, so the pair is a read answer that consumes up to 44 further bytes, with working counter 1 because bit 3 of 240 is clear. Under the new lines the kind is 6 and nothing further is consumed. `44 % 6` picks `protocols[2]`, and `44 / 6` is 7. Its lowest bit forces the block, its next bit selects `ECAT_MBX_NEXT_READ`, and `7 >> 2` selects the second priority, which is 3. By contrast, the bytes 239 and 44 give kind 5 both before and after, so they still return a fragment.

I always force the priority and the flags together. A block that reports work while its queue is empty might be asked for a body it does not have, and how the test block answers that still has to be checked. With `forceFlags` set to something other than 0xFF, the block gives a fixed answer without a message, so the queue is not involved. For the same reason I use only 0 and `ECAT_MBX_NEXT_READ`: `ECAT_MBX_NEXT_WRITE` would claim a message that was never written. The four priorities are two urgent ones, 1 and 3, plus the ordinary work and idle values, which allows both precedence and ties.

These settings live in blocks that survive the input, so they have to be put back, or one input would decide how the next one behaves. `ResetBlock` restores the three settings and also clears the queue, `awaiting` and `lastReadLength`. The lines at the start of an input do not touch the blocks directly today. Unless the state switch happens to clear them, bodies queued by one input can still be written during the next, and a failure might then not reproduce from its input alone. I reset after the state switch, so that anything the switch does to the blocks is overwritten as well.

Every value that `ResetBlock` writes is the initial value of its field, so the blocks only return to a state that the first input already starts from. I do not assign a whole new `TestBlock`, because that would lose the `mailbox` pointer and copy the body arrays for each block on every input.

Failing parses have one more consequence. A failed AoE or SoE parse is sent as a master event, and the box's recorder keeps events in a vector. Over a long run the static box would accumulate them, so I clear `box.services.events` at the start of each input. The failure code itself is a plain `0x8002`; the engine probably treats any non-zero result alike.

The checks after each action stay as strict as they are, and they are what has to hold for the new actions: both counters within 1 to 7, and no parser handed more than `inSize`. The list of protocol types is now needed by the reset and by the check loop, so I give it one name, `kTypes`, with the same six values. A useful seed would force a block, answer its read, switch the mailbox off and then return a fragment.

@@ -1,5 +1,6 @@
 // Property: any sequence of returned datagrams (data, working counter, send
-// result), interleaved with mailbox cycles and bootstrap switches, leaves the
+// result), interleaved with mailbox cycles, bootstrap switches, switches to off
+// and blocks that claim a priority, poll or fail their parse, leaves the
 // engine consistent: counters within 1..7, parsers handed no more than the
 // received message and never more than SM-in, no fault of memory.
 #include <cstddef>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+// Op bytes from here on set the blocks' knobs or switch the mailbox off; the
+// ones below keep their meaning for saved inputs.
+constexpr uint8_t kFirstKnobOp = 240;
+// The protocols of the box, all with a test block.
+constexpr uint32_t kTypes[] = {1, 2, 3, 4, 5, 15};
+// Two urgent priorities, then the ordinary ones of work and idle.
+constexpr uint8_t kPriorities[] = {1, 3, ECAT_MBX_PRIORITY_WORK, ECAT_MBX_PRIORITY_IDLE};
+constexpr uint32_t kParseFailure = 0x8002u;
+
+// The box outlives an input: knobs, queue and last read as a new block has them.
+void ResetBlock(ecat_mailbox_test::TestBlock* block) {
+  block->forcePriority = 0;
+  block->forceFlags = 0xFF;
+  block->parseResult = 0;
+  block->head = 0;
+  block->count = 0;
+  block->awaiting = 0;
+  block->lastReadLength = 0;
+}
 
 void Check(bool property) {
   if (!property) __builtin_trap();
@@ -33,12 +53,15 @@
   EcatMailboxSetState(mb, ECAT_MBX_STATE_OFF);  // every input from fresh counters
   EcatMailBoxSetBootstrapParams(box.slave, 0);
   mb->repeatRequest = 0;
+  for (uint32_t type : kTypes) ResetBlock(ecat_mailbox_test::BlockOf(mb, type));
+  box.services.events.clear();  // failed parses are recorded there
   std::size_t at = 0;
   while (at + 2 <= n) {
     const uint8_t op = input[at++];
     const uint8_t length = input[at++];
     const std::size_t take = length < n - at ? length : n - at;
-    switch (op % 6) {
+    const unsigned kind = op < kFirstKnobOp ? op % 6u : 6u + op % 3u;
+    switch (kind) {
       case 0: {  // a read answer: bytes, working counter, send result
         std::vector<uint8_t> message(input + at, input + at + take);
         const uint16_t wkc = (op >> 3) & 1u ? 0 : 1;
@@ -62,6 +85,25 @@
         at += take;
         break;
       }
+      case 6: {
+        // A block with a fixed priority that has no message and wants a read
+        // or nothing; or back to its queue.
+        ecat_mailbox_test::TestBlock* block = ecat_mailbox_test::BlockOf(mb, mb->protocols[length % 6]);
+        const unsigned knob = length / 6u;
+        const bool forced = (knob & 1u) != 0;
+        const uint8_t flags = (knob & 2u) != 0 ? ECAT_MBX_NEXT_READ : 0;
+        block->forcePriority = forced ? kPriorities[(knob >> 2) % 4] : 0;
+        block->forceFlags = forced ? flags : 0xFF;
+        break;
+      }
+      case 7: {  // a block whose parses fail, or succeed again
+        ecat_mailbox_test::TestBlock* block = ecat_mailbox_test::BlockOf(mb, mb->protocols[length % 6]);
+        block->parseResult = ((length / 6u) & 1u) != 0 ? kParseFailure : 0;
+        break;
+      }
+      case 8:  // off with datagrams possibly still under way
+        EcatMailboxSetState(mb, ECAT_MBX_STATE_OFF);
+        break;
       default: {
         // A returned fragment on its own, with the bytes of the buffer as
         // they are.
@@ -75,7 +117,7 @@
     }
     Check(mb->writeCounter >= 1 && mb->writeCounter <= 7);
     Check(mb->readCounter >= 1 && mb->readCounter <= 7);
-    for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 15u}) {
+    for (uint32_t type : kTypes) {
       const ecat_mailbox_test::TestBlock* block = ecat_mailbox_test::BlockOf(mb, type);
       Check(block->lastReadLength <= mb->inSize);
       if (block->lastReadLength >= 6)
